The tests for resolving a share's actions spell the same things out more than once. The parameterized test and the test with an unloaded action list each have their own code for what a slot must hold, and only the first one says which slot is wrong when a check fails. The set-up also glues the records of action.dat together by hand, which buries the five actions in string concatenation.

State the expectation for a slot once, name the slot on failure in both tests, and make the action records readable as a plain list. Keep every check and the bytes written to action.dat.

Both tests of sharefile::ResolveActions ask the same question of a slot: do its 512 bytes hold a certain command line followed by zeros, and does its minimize flag have a certain value? The parameterized test answers it with a local line, a local expected that is resized to 512, and two EXPECT_EQ calls. The test with the action list that was never loaded answers it with its own pair of EXPECT_EQ calls against std::string(512, '\0') and 0. If the slot's layout or the rule about its tail ever changes, two places have to follow.

The two versions have already drifted in what they report. The parameterized test appends "slot " and the index to both checks, while the other test appends nothing. A failure there shows the values but leaves the reader to work out which of the three slots they came from.

I put the expectation into one function, ExpectSlot, which takes the ActionCommands, the slot index, the command line and the flag. It pads the expected line to 512 bytes, compares the whole slot, compares the flag, and names the slot in both messages. It checks a single slot, not all three. A function that checked all three would need some special value meaning that no slot is filled, just to serve the unloaded list. With one slot per call, each test keeps its own loop and says plainly what it wants: the parameterized test passes c.commandLine and c.minimize when s equals slot and an empty line with 0 otherwise, and the other test passes an empty line with 0 throughout.

Take a case whose commandLine is "/opt/removed -r", which is 15 bytes, with minimize 1. At present, expected becomes those 15 bytes plus 497 zeros for the slot under test, and 512 zeros for the other two slots. ExpectSlot builds the same strings from the same arguments, so the comparisons are identical. For the unloaded list, an empty line resized to 512 is exactly the std::string(512, '\0') that the test compares against now. The results stay the same there, and a failure additionally says "slot 0", "slot 1" or "slot 2".

The full-width comparison is the part that must not get lost. Reading the slot as a zero-terminated string would be shorter, but it would accept leftovers behind the terminator, and the present checks reject those. I therefore construct the actual string with an explicit length of 512. The function takes commandLine by value because it resizes its own copy, so the case's string stays intact for the next slot. An expected line longer than 512 bytes would be cut by resize, just as it is today. ResolveActions promises at most 511 bytes, so a sensible case never gets there.

The set-up has a related awkwardness. It builds action.dat by calling str() on each of five Action results and chaining them with plus signs inside the WriteAll call, so the last record ends in a dangling .str() and the indentation follows the expression instead of the data. The test helpers already have Join, which takes a vector of RecordBytes and appends their bytes in order. Putting the records into a vector and passing it to Join gives the same file: five records of 640 bytes, 3200 bytes in all, in the order 1 to 5.

One detail in that list needs care. The parameters of action 5 are written as two adjacent literals, "%DRIVE% \x84" and "erledigt\x93". They have to stay separate, because a hexadecimal escape takes in every hex digit that follows it, and the e of erledigt is one. I keep that split and the comment on code page 1252 as they are. The const strings longProgram and longParams are still passed as views and copied into the record straight away, so their lifetime is no concern.

No new include is needed, since vector and string are already in use here, and nothing outside the tests is affected. There is no new behaviour to pin down, so I add no cases. What has to hold is that the existing cases still pass with the same strings and flags, and that the unloaded list still has its three slots checked over all 512 bytes. One small cost is that a failure now points at a line inside ExpectSlot, but the test name and the slot number in the message are enough to find the case.

@@ -261,6 +261,13 @@
   return r;
 }
 
+// Expects the command line, zero to the end of the slot, and the minimize flag in one slot.
+void ExpectSlot(const ActionCommands& cmds, int slot, std::string commandLine, int32_t minimize) {
+  commandLine.resize(512, '\0');
+  EXPECT_EQ(std::string(cmds.commandLine[slot], 512), commandLine) << "slot " << slot;
+  EXPECT_EQ(cmds.minimize[slot], minimize) << "slot " << slot;
+}
+
 struct ResolveCase {
   const char* name;
   int32_t actionId;
@@ -273,17 +280,18 @@
   void SetUp() override {
     const std::string longProgram(256, 'p');  // fills its field, no terminator
     const std::string longParams = std::string(253, 'q') + "\xC3\xA4" + "q";
-    ASSERT_TRUE(WriteAll(dir_ / "action.dat",
-                         Action(1, 1, "/usr/bin/notify-send", "\"%DRIVE% %STATUS%\"", 0).str() +
-                             Action(2, 0, "/opt/removed", "-r", 1).str() +
-                             Action(3, 1, "C:\\Tools\\min.exe", "", 1).str() +
-                             Action(4, 1, longProgram, longParams, 0).str() +
-                             // Made on Windows: program and parameters in code page 1252.
-                             Action(5, 1, "/usr/bin/b\xFCro-melden",
-                                    "%DRIVE% \x84"
-                                    "erledigt\x93",
-                                    0)
-                                 .str()));
+    const std::vector<RecordBytes> records = {
+        Action(1, 1, "/usr/bin/notify-send", "\"%DRIVE% %STATUS%\"", 0),
+        Action(2, 0, "/opt/removed", "-r", 1),
+        Action(3, 1, "C:\\Tools\\min.exe", "", 1),
+        Action(4, 1, longProgram, longParams, 0),
+        // Made on Windows: program and parameters in code page 1252.
+        Action(5, 1, "/usr/bin/b\xFCro-melden",
+               "%DRIVE% \x84"
+               "erledigt\x93",
+               0),
+    };
+    ASSERT_TRUE(WriteAll(dir_ / "action.dat", Join(records)));
     ASSERT_EQ(actions_.Load(dir_.path()), 1);
   }
   TempDir dir_;
@@ -300,11 +308,7 @@
     rec.errorAction = slot == 2 ? c.actionId : 0;
     ActionCommands cmds = sharefile::ResolveActions(rec, actions_);
     for (int s = 0; s < 3; ++s) {
-      std::string line(cmds.commandLine[s], 512);
-      std::string expected = s == slot ? c.commandLine : "";
-      expected.resize(512, '\0');  // zero to the end of the slot
-      EXPECT_EQ(line, expected) << "slot " << s;
-      EXPECT_EQ(cmds.minimize[s], s == slot ? c.minimize : 0) << "slot " << s;
+      ExpectSlot(cmds, s, s == slot ? c.commandLine : "", s == slot ? c.minimize : 0);
     }
   }
 }
@@ -329,10 +333,7 @@
   CActionList none;  // never loaded
   ShareRecord rec = Parse(Share(1, 'F', "nas", "data"));
   ActionCommands cmds = sharefile::ResolveActions(rec, none);
-  for (int s = 0; s < 3; ++s) {
-    EXPECT_EQ(std::string(cmds.commandLine[s], 512), std::string(512, '\0'));
-    EXPECT_EQ(cmds.minimize[s], 0);
-  }
+  for (int s = 0; s < 3; ++s) ExpectSlot(cmds, s, "", 0);
 }
 
 }  // namespace
